The tests of the editor operations pass only well-formed JSON parameters to the asset URI remap, the instrument release and the folder scan. The operations' contract also says what happens otherwise: a URI map with a malformed element is refused with a failure object, and a scan with a bad extension element throws. None of this is pinned, so a map that is half applied before its bad entry is reached could go unnoticed in a user's instrument. Please cover malformed URI maps and non-string scan extensions, including that the instrument's files stay as they are.

The operations under test receive their parameters as raw JSON arrays, so the shape of each element is checked by the operations themselves. The contract in `EditorOperations.h` is explicit about this. A "uriMap" element that is not an object, lacks "from" or "to", or holds a non-string there throws `boost::system::system_error` from `deserializeUriMap`. The operations that change files turn any standard exception into their failure object. `scanFolder` catches nothing, so a bad extension element throws out of the call.

The present cases do not reach that part of the contract. The refused remap uses the unknown id "no-such-instrument" together with `json::array{}`, so the map is empty and the id is what fails. The refused release with the same id passes `{}` for its map. The neighbouring scan of audio files passes `[".wav"]`, which is a well-formed list. An operation that skipped a bad element, or applied the entries before it, would pass these checks.

The half-applied map is the case that matters most, because it damages a saved instrument. I therefore want each malformed map to begin with an entry that would really do something: `responseUri` mapped to `user://me/other.wav`. The bad element follows it. If the maps held only the bad element, an unchanged container would prove little, since there would be nothing to rewrite in the first place.

The same malformed elements serve three tests, so I keep them in one table next to a small function that builds the map around an element. The table has five rows: the number 7, an object without "from", an object without "to", a "from" that is a number, and a "to" that is null. They cover the three kinds of fault that the contract names. The bad rows use a different "from" than the good entry, so that the rule about a repeated "from" cannot influence the outcome.

I do not pin the failure text. It is `Json::errorText` of an exception raised in the JSON accessor layer, and its wording probably depends on the library version. What callers rely on is the shape: exactly two members, "success" being false, and a string under the member that the operation uses. That member is "reason" for the remap and "error" for the release, so the check takes the member's name as an argument. The answer's text is still printed when the check fails, which keeps a failure readable.

For the remap, take the map whose second element is 7. Today no case sends it. With the new case, the operation has to answer once, the result has to be a failure with a string under "reason", there must be no follow-up, and the container has to equal `before`. I compare the container inside the loop, so that a failure names the element that caused it. The instrument id is the real `instrumentId`, which leaves the map as the only thing that can be refused.

The release gets the same treatment with the saved instrument, its real patch and the suite's key set. An unknown patch or id would fail for its own reason and hide the one I am after. The loop stands before the existing comparison of the whole folder snapshot with `before`, so that comparison now also proves that the malformed releases wrote nothing. It covers patches as well as the container, which suits an operation that handles both.

I also call `deserializeUriMap` directly. The operations swallow the exception type, so this is the only place where `boost::system::system_error` can be pinned, and it needs the matching Boost header. The same test fixes the two lenient rules. Given two elements that both have "from" equal to "a", with "to" equal to "b" and then "c", the map has one entry and "a" leads to "b". An extra "note" member on the first element is ignored. Without this positive half, a parser that refused every map would satisfy the test.

For the scan I use two lists, `[1]` and `[".wav",null]`. The second one matters because a valid extension precedes the bad element, so an answer based on the valid part alone would show up. The expectation is an exception and zero calls of the completion, because an answer followed by an exception would probably lead the rpc binder to answer a second time. The contract does not name the exception type for the scan, so I ask for `std::exception` and no more than that.

I leave the factory scan out, because the statement about a bad extension element stands at `scanFolder` alone, and I would be guessing at a promise. Non-string elements in the patch list and in the preset paths stay out for the same reason. All the new expectations follow from the documented behaviour, so the operations themselves need no change. No existing check is altered or loosened.

@@ -18,6 +18,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
 std::string responses(std::string const& uri)
 {
     return R"({"version":1,"responses":{"mode":"direct","responseUri":")" + uri + R"("}})";
+}
+
+// Elements that make a "uriMap" malformed: no object, a missing member, a member that is no string.
+char const* const badUriMapElements[] = {
+    "7",
+    R"({"to":"user://me/x.wav"})",
+    R"({"from":"user://me/x.wav"})",
+    R"({"from":7,"to":"user://me/x.wav"})",
+    R"({"from":"user://me/x.wav","to":null})",
+};
+
+// The bad element follows a good one that names the saved response, so a map that is applied up to
+// its first fault would change the instrument.
+json::array uriMapEndingIn(char const* element)
+{
+    return json::array{json::object{{"from", responseUri}, {"to", "user://me/other.wav"}}, json::parse(element)};
+}
+
+// For failures whose wording comes from the JSON library: checks the shape and leaves the text open.
+bool isFailureUnder(char const* member, json::value const& result)
+{
+    auto const& object = result.as_object();
+    return object.size() == 2 && !object.at("success").as_bool() && object.at(member).is_string();
 }
 
 // Most tests call an operation directly on their own thread, so the reply is there when the call
@@ -361,6 +385,19 @@
     EXPECT_EQ(missing.text(), "[]");
 }
 
+TEST_F(Scans, AnExtensionThatIsNoStringThrowsAndIsNotAnswered)
+{
+    // The second list starts with a good extension, which must not lead to an answer of its own.
+    for (char const* extensions : {"[1]", R"([".wav",null])"}) {
+        SCOPED_TRACE(extensions);
+        Answer answer;
+        EXPECT_THROW(scanFolder(answer.complete(), never, root.string(), json::parse(extensions).as_array(), true, -1,
+                                std::nullopt),
+                     std::exception);
+        EXPECT_EQ(answer.calls, 0);
+    }
+}
+
 TEST_F(Scans, AudioFilesCarryTheirFactsAndFoldersNone)
 {
     Answer answer;
@@ -595,6 +632,20 @@
     EXPECT_FALSE(gone.followUp);
 }
 
+TEST(UriMaps, TheFirstTargetStaysAndAMalformedElementThrows)
+{
+    using TarnProcessorEditor_detail::deserializeUriMap;
+    // "note" stands for any member that the map has no use for.
+    auto const map = deserializeUriMap(
+        json::parse(R"([{"from":"a","to":"b","note":1},{"from":"a","to":"c"}])").as_array());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a"), "b");
+    for (char const* element : badUriMapElements) {
+        SCOPED_TRACE(element);
+        EXPECT_THROW(deserializeUriMap(uriMapEndingIn(element)), boost::system::system_error);
+    }
+}
+
 TEST_F(OperationsThroughTheCore, RemappingRewritesTheFilesAndReloadsOnlyTheLoadedInstrument)
 {
     saveInstrument();
@@ -622,6 +673,15 @@
     }
 
     auto const before = contentOf(container());
+    for (char const* element : badUriMapElements) {
+        SCOPED_TRACE(element);
+        Answer malformed;
+        remapAssetUris(core, malformed.complete(), never, instrumentId, uriMapEndingIn(element));
+        EXPECT_EQ(malformed.calls, 1);
+        EXPECT_TRUE(isFailureUnder("reason", malformed.result)) << malformed.text();
+        EXPECT_FALSE(malformed.followUp);
+        EXPECT_EQ(contentOf(container()), before);
+    }
     Answer refused;
     remapAssetUris(core, refused.complete(), never, "no-such-instrument", json::array{});
     // This operation reports its failures under "reason", unlike the others.
@@ -695,6 +755,16 @@
     Answer noInstrument;
     releaseInstrument(core, noInstrument.complete(), never, "no-such-instrument", {}, {}, {}, keySet, "l", 1);
     EXPECT_EQ(noInstrument.text(), failure("error", "no such file!"));
+    // Instrument and patch are the saved ones here, so the map is all that can be refused.
+    for (char const* element : badUriMapElements) {
+        SCOPED_TRACE(element);
+        Answer malformed;
+        releaseInstrument(core, malformed.complete(), never, instrumentId, json::array{json::string(patchId)}, {},
+                          uriMapEndingIn(element), keySet, "l", 1);
+        EXPECT_EQ(malformed.calls, 1);
+        EXPECT_TRUE(isFailureUnder("error", malformed.result)) << malformed.text();
+        EXPECT_FALSE(malformed.followUp);
+    }
     EXPECT_EQ(snapshot(h.folder.path().string()), before);
 
     // A module preset of the convolution names the user's WAV file.
